Storing a setting is tested in many situations: odd names, umlauts, names holding a slash, a write hold. Deleting one is tested much less. The delete test reads back only within the same run, so a deleted value that returns at the next start would pass unnoticed. Please extend the registry tests so that deletes are held to the same standard in those situations: the value is gone from the file as well as from memory, neighbouring values survive, and deleting something absent changes no byte. The existing checks should all stay.

The weakness is in what the tests around DeleteSetting can prove. DeleteRemovesOneValueAndNeverComplains reads "left" and "top" straight after the deletes, in the same run. Reads are probably answered from the parsed file in memory, so those two lines would also hold if the value vanished only there and its line stayed on disk. The user would then see the value come back at the next start.

Stores are treated more strictly. The slash test parses ini.toBytes() again and compares the value, and the hold test compares the whole file text after the hold ends. In both places the operation under test is a store. I want the delete to go through the same gates, since it relies on the same name lookup and on the same rule that other lines stay as the user wrote them.

The restart() helper already rewrites the file with its own bytes so that it is read again, and that is the means I want here. In the delete test I run both existing reads twice, once in the same run and once after restart(), with a SCOPED_TRACE that says which pass failed. Both original checks survive unchanged inside the loop, so the test only gets stricter.

Take "left" stored as "10", "top" stored as "20", and "left" deleted. Under the present lines, an implementation that forgets "left" in memory but leaves left=10 in the file gives "weg" and "20", and the test passes. Under the new lines the second pass reads the file again, gets "10" instead of "weg" and fails. With a correct delete both passes give "weg" and "20", and the text no longer contains "left". I also store "left" again as "30" and read it after another restart, because a delete must not leave behind a stale entry that swallows a later store.

Deleting what is absent deserves a byte comparison. The delete test calls DeleteSetting for missing names, but it does not look at what that does to the file. The test for untouched lines already keeps the exact bytes in now, so I add two deletes there, one for a name that never existed and one for a value that is already gone, and compare with now again. I compare bytes and not the inode. The unchanged bytes are what matters to the user, whereas whether such a delete replaces the file with an identical one is a separate question that I do not want to fix by accident.

Names with umlauts come in two forms in the file. The expected text just before my insertion holds both: DokumentL%F6schen=Ja is percent-encoded, and Maß\Bäume=3 is plain text. One delete per form shows that the lookup works for each. After a restart both must read "weg", neither name may remain in the text, and "Mit Blank" must still give "4". That last check catches a delete that takes too much. The writeIni call that follows starts from a fresh file, so the later checks are unaffected.

For the unusual names I reuse the table that the test has already stored instead of writing a second list, which could drift away from the first. The entries are deleted one after another, and after each delete and restart every entry is read. Those up to and including the index gone must give "fehlt", and the later ones must still give their stored value. This finds a name that cannot be deleted as well as a delete that hits a different entry. A single pass that deletes everything before reading would miss the second fault. The cost is quadratic in the table's length, which is negligible for a short table.

The slash test works directly on comIniFile, so there I call remove with the same groups and key that setValue received. It must return true, the value must be missing both in the object and in a new parse of its bytes, and a second remove must return false. The header says the return value tells whether the file's bytes changed, so that follows from the documented contract. I name the first line of the input firstLine, because the check that it stays is now needed after the store and again after the removal. For the empty input indexOf gives -1, so firstLine is empty and the check holds trivially, as it does now.

The write hold needs its own scenario. A pending delete is harder than a pending store, because the file on disk still contains the value while reads must already report it as missing. I open a second hold after the existing final check, so the first scenario keeps its exact expected text.

In that second hold the file starts with A=1, C=3 and B=2 under Global. I delete C, and I store and delete a value Kurz that should never reach the file. Both read "weg" at once while the text is unchanged. Then the file is rewritten from outside with D=6 added and C=3 still present. D must read "6" and C must stay "weg". When the hold ends, the expected text has A=1, B=2 and D=6, with the comment and Eigenschaften as they were. If the pending delete were dropped when the file changed, C=3 would still be in the final text. If the end of the hold wrote back an old copy, D=6 would be missing.

I considered adding deletes to the test with two storing processes as well. It would need its own prepared values and would lengthen a test that depends on lock timing, while the name and hold cases above cover what is peculiar to a delete. I also leave out sections that exist in two spellings, because the header already says that the values under a later spelling are not looked at.

No program code has to change, and no new include is needed. The additions use restart(), iniText(), the settings functions and comIniFile in the way these tests already do. What I expect rests on the header contracts and on neighbouring checks, above all that a change touches only its own line and that a hold keeps what someone else wrote meanwhile.

@@ -134,8 +134,17 @@
     DeleteSetting(kApp, "Fenster", "gibtsnicht");
     DeleteSetting(kApp, "Gibtsnicht", "left");
     DeleteSetting("NochNieGeschrieben", "Fenster", "left");
-    EXPECT_EQ(GetSetting(kApp, "Fenster", "left", "weg"), "weg");
-    EXPECT_EQ(GetSetting(kApp, "Fenster", "top"), "20");
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) restart();
+        EXPECT_EQ(GetSetting(kApp, "Fenster", "left", "weg"), "weg");
+        EXPECT_EQ(GetSetting(kApp, "Fenster", "top"), "20");
+    }
+    EXPECT_FALSE(iniText().contains("left")) << iniText().toStdString();
+    // A deleted value can be stored anew.
+    SaveSetting(kApp, "Fenster", "left", "30");
+    restart();
+    EXPECT_EQ(GetSetting(kApp, "Fenster", "left", "weg"), "30");
 }
 
 // The user hears once that settings are not kept, by the file's name; the reads give defaults.
@@ -269,6 +278,11 @@
     ::stat(QFile::encodeName(iniPath()).constData(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(test::readFileBytes(iniPath()), now);
+
+    // Deleting a value that never was there, or no longer is, changes no byte.
+    DeleteSetting(kApp, "Global", "Gibtsnicht");
+    DeleteSetting(kApp, "Fenster", "left");
+    EXPECT_EQ(test::readFileBytes(iniPath()), now);
 }
 
 // Files written by earlier versions of the program (through QSettings) read the same, and what
@@ -317,6 +331,16 @@
     EXPECT_EQ(
         iniText(),
         u"[Eigenschaften]\nDokumentL%F6schen=Ja\n\n[Größe]\nMaß\\Bäume=3\n\n[Global]\nMit Blank=4\n"_qs);
+    // A delete finds the line in either form and leaves the others.
+    DeleteSetting(kApp, "Eigenschaften", "DokumentLöschen");
+    DeleteSetting(kApp, "Größe\\Maß", "Bäume");
+    restart();
+    EXPECT_EQ(GetSetting(kApp, "Eigenschaften", "DokumentLöschen", "weg"), "weg");
+    EXPECT_EQ(GetSetting(kApp, "Größe\\Maß", "Bäume", "weg"), "weg");
+    EXPECT_EQ(GetSetting(kApp, "Global", "Mit Blank"), "4");
+    EXPECT_FALSE(iniText().contains("Dokument")) << iniText().toStdString();
+    EXPECT_FALSE(iniText().contains("Bäume")) << iniText().toStdString();
+
     writeIni("[Eigenschaften]\nDokumentLÖSCHEN=Ja\n");
     EXPECT_EQ(GetSetting(kApp, "Eigenschaften", "dokumentlöschen"), "Ja");
     EXPECT_EQ(GetSetting(kApp, "Größe\\Maß", "Bäume", "weg"), "weg");
@@ -363,6 +387,18 @@
     EXPECT_FALSE(iniText().contains("=leer")) << iniText().toStdString();
     EXPECT_EQ(GetSetting(kApp, "Global", "", "fehlt"), "fehlt");
 
+    // Deleted one after the other, each name is gone from the file and those still to come stay.
+    for (size_t gone = 0; gone < std::size(cases); ++gone) {
+        SCOPED_TRACE(gone);
+        DeleteSetting(kApp, cases[gone].section, cases[gone].key);
+        restart();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const QString expected = i <= gone ? QStringLiteral("fehlt") : cases[i].value;
+            EXPECT_EQ(GetSetting(kApp, cases[i].section, cases[i].key, "fehlt"), expected)
+                << cases[i].key.toStdString();
+        }
+    }
+
     writeIni("[Global]\nZeile1%3AHintergrund=gelb\ndBase%205.0=Nein\n");
     EXPECT_EQ(GetSetting(kApp, "Global", "Zeile1:Hintergrund"), "gelb");
     EXPECT_EQ(GetSetting(kApp, "Global", "dBase 5.0"), "Nein");
@@ -430,7 +466,18 @@
         EXPECT_EQ(again.value(c.groups, QLatin1String(c.key)), QStringLiteral("wert"))
             << ini.toBytes().toStdString();
         // The lines that were there stay.
-        EXPECT_TRUE(ini.toBytes().startsWith(QByteArray(c.file).left(QByteArray(c.file).indexOf('\n') + 1)));
+        const QByteArray firstLine = QByteArray(c.file).left(QByteArray(c.file).indexOf('\n') + 1);
+        EXPECT_TRUE(ini.toBytes().startsWith(firstLine));
+
+        // Removed under the same name it is gone, also for a new parse; a second removal finds
+        // nothing to change.
+        const QString key = QLatin1String(c.key);
+        EXPECT_TRUE(ini.remove(c.groups, key));
+        EXPECT_FALSE(ini.value(c.groups, key).has_value());
+        const comIniFile without(ini.toBytes());
+        EXPECT_FALSE(without.value(c.groups, key).has_value()) << ini.toBytes().toStdString();
+        EXPECT_FALSE(ini.remove(c.groups, key));
+        EXPECT_TRUE(ini.toBytes().startsWith(firstLine));
     }
 }
 
@@ -469,6 +516,21 @@
         EXPECT_EQ(GetSetting(kApp, "Global", "B"), "2");
     }
     EXPECT_EQ(iniText(), "; Kommentar\n[Global]\nA=1\nC=3\nB=2\n\n[Eigenschaften]\nExit=Ja\n");
+
+    // A delete waits for the end as a store does, and holds though the file still has the value.
+    {
+        SettingsWriteHold hold;
+        DeleteSetting(kApp, "Global", "C");
+        SaveSetting(kApp, "Global", "Kurz", "5");
+        DeleteSetting(kApp, "Global", "Kurz");
+        EXPECT_EQ(GetSetting(kApp, "Global", "C", "weg"), "weg");
+        EXPECT_EQ(GetSetting(kApp, "Global", "Kurz", "weg"), "weg");
+        EXPECT_TRUE(iniText().contains("\nC=3\n")) << iniText().toStdString();
+        writeIni("; Kommentar\n[Global]\nA=1\nC=3\nB=2\nD=6\n\n[Eigenschaften]\nExit=Ja\n");
+        EXPECT_EQ(GetSetting(kApp, "Global", "D"), "6");
+        EXPECT_EQ(GetSetting(kApp, "Global", "C", "weg"), "weg");
+    }
+    EXPECT_EQ(iniText(), "; Kommentar\n[Global]\nA=1\nB=2\nD=6\n\n[Eigenschaften]\nExit=Ja\n");
 }
 
 // A run that met a damaged file, one with bad UTF-8 and more files than are kept parsed, and
